The view actions promise to change one field of the UI state and nothing else, but the tests barely hold them to it. The zoom test looks only at the zoom, and the toggle test compares the whole record once at the end, so a stray flip that a second call undoes goes unnoticed. We want side effects caught at the call that causes them, including on the undo/redo availability and the document stamp. The sidebar and annotation panel should also be toggled back, view modes 0 and 1 set, and language codes other than exact "zh" shown to read as English.

The contract for these actions is short: each one changes a single field of the UI state and touches nothing else. The present tests check the first half well and the second half poorly. In the zoom test, each call to `zoom_in`, `zoom_out` or `reset_zoom` is followed by a comparison of `zoom()` alone. If `zoom_in` also set `theme` to 0, the first step from 80 would still give 105 and the check would pass.

The toggle test does compare a whole `UiState`, but only once, under the comment "Nothing else moved." That catches an unwanted change only if it survives to the end of the test. `toggle_search_dialog` is called twice, so suppose it also flipped `print_dialog_open`. The flag would go from false to true on the first call and back to false on the second. The two checks on `search_dialog_open` pass, and the closing comparison sees a record that looks untouched.

The fix is to make the comparison part of every step in these two tests. Before a call I take a copy of the UI state and apply the one change I expect to that copy. After the call I compare the whole record with it. In the `print_dialog_open` example, the expected record after the first call has that flag false while the real one has it true, so the test fails right there. In the zoom example, the expected record keeps `theme` at 2 while the actual value is 0, so the first step fails.

I considered repeating the closing comparison after each call instead, starting from a fresh `UiState` and setting the fields changed so far. That would grow with each step, and every later step would have to restate the changes of the earlier ones. Starting from the state just before the call keeps each step independent. It also works after the tests write the state directly, as they do with `set_zoom(390)` or with the language "fr", because the copy is taken after that write.

"Nothing else" also covers the other signals in `AppState`. `HistoryState` has an equality operator, so I compare it whole. `DocState` has none, so I compare the two members that matter most here: `doc_mod_stamp`, because a new stamp makes the page view render the current page again, and `modified`, because zooming or switching the theme must not mark the document as changed. I leave the selection and pointer records out. They have no equality operator either, and listing their members one by one would tie this test to types it otherwise has no interest in.

Moving the comparison into a shared function has one drawback: a failure would be reported at a line inside that function, whichever step caused it. I therefore take a `std::source_location` as a defaulted argument and hand it to `testing::ScopedTrace`, so the failure names the calling line as well. The project already depends on `std::expected`, so the language version is recent enough for this. The separate checks such as `EXPECT_EQ(zoom(), e)` stay, because gtest has no readable printer for `UiState`, whereas a plain number or string says at once what went wrong.

Two of the toggles are also only half tested. `toggle_sidebar` and `toggle_annotation_panel` are each called once, so an action that simply assigned false to `sidebar_visible` would pass today. I run each three times. The sidebar goes false, true, false, and such an assignment fails on the second call, where true is expected. The annotation panel goes true, false, true. The search dialog already goes both ways, so it keeps its two calls.

`set_view_mode` is only called with 2, although 0, 1 and 2 are all valid. An implementation that ignored its argument and always stored 2 would pass. I set 1, then 0, then 2. The order matters: the closing comparison has to keep holding, so this loop and the two toggle loops end on the values the test reaches today. Setting 0 after 1 also makes that step a real change, since 0 is the start value of `view_mode` and would otherwise prove little.

The language lookup has a similar gap. After `toggle_language`, the test compares the tooltip text with that of `pack_for_language("en")`, but nothing there shows that the two packs give different texts. I add a check that "undo" in English differs from "undo" in Chinese. I expect that to hold, since the packs exist to carry the two languages.

The documented rule is that only exactly "zh" selects Chinese. With the language set to "ZH", a lookup that ignored case would return the Chinese text, and no present check would see it. I set "fr" and "ZH" in turn and expect the English text for "undo" both times. These checks compare against the pack and not against a literal, so rewording a translation does not break them. I append the code to the failure message, because both codes run through the same line.

All the expected values follow from the documented behaviour, so I expect no action to need changing. The boundary steps need no special treatment. A `zoom_in` at 400 expects 400 again, and the expected record then simply equals the one before the call, so an action that leaves everything alone passes. Plain equality on the zoom inside the record is sound for the same reason that the comment in the loop gives: whole numbers of this size are exact in a double.

@@ -1,16 +1,37 @@
 /*
  * Runs the view actions on a standalone app state and checks the fields they change. Each test
  * creates its own state, since the expected numbers and codes follow from the start values (zoom
- * 80, theme 2, language "zh").
+ * 80, theme 2, language "zh"). The zoom and toggle tests compare the whole UI state after each
+ * action, so a side effect shows at the call that causes it.
  */
 #include "app/actions/view_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <source_location>
 #include <string>
 
 namespace app {
 namespace {
+
+// Runs `action` once and checks that the UI state is then the one before the call with `change`
+// applied, and that the undo/redo availability and the document's stamp and modified flag stayed.
+// `where` adds the calling line to a failure.
+template <class Action, class Change>
+void expect_only_change(const AppState& state, Action action, Change change,
+                        std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "action run here");
+  UiState expected = state.ui_state.peek();
+  change(expected);
+  const HistoryState history = state.history_state.peek();
+  const DocState doc = state.doc_state.peek();
+  action(state);
+  EXPECT_EQ(state.ui_state.peek(), expected);
+  EXPECT_EQ(state.history_state.peek(), history);
+  EXPECT_EQ(state.doc_state.peek().doc_mod_stamp, doc.doc_mod_stamp);
+  EXPECT_EQ(state.doc_state.peek().modified, doc.modified);
+}
 
 TEST(ViewActionsTest, ZoomStepsStopAtTheirLimits) {
   AppState state = AppState::create_standalone();
@@ -22,22 +43,22 @@
   // Twelve steps of 25 lead from 80 to 380; the thirteenth would reach 405 and stops at 400, and
   // the fourteenth shows that the limit holds.
   for (double e : expected) {
-    zoom_in(state);
+    expect_only_change(state, zoom_in, [e](UiState& s) { s.zoom = e; });
     // Whole numbers of this size are exact in a double, so plain equality works.
     EXPECT_EQ(zoom(), e);
   }
   // Only 10 below the limit: the step is shortened to fit, not refused.
   set_zoom(390);
-  zoom_in(state);
+  expect_only_change(state, zoom_in, [](UiState& s) { s.zoom = 400; });
   EXPECT_EQ(zoom(), 400);
 
   set_zoom(80);
   // 80 drops to 55 and 30; the next step would give 5 and is raised to 25, where it stays.
   for (double e : {55.0, 30.0, 25.0, 25.0}) {
-    zoom_out(state);
+    expect_only_change(state, zoom_out, [e](UiState& s) { s.zoom = e; });
     EXPECT_EQ(zoom(), e);
   }
-  reset_zoom(state);
+  expect_only_change(state, reset_zoom, [](UiState& s) { s.zoom = 100; });
   EXPECT_EQ(zoom(), 100);
 }
 
@@ -46,32 +67,43 @@
   auto ui = [&] { return state.ui_state.peek(); };
 
   // Theme: the start value 2 is neither light (0) nor dark (1).
-  toggle_theme(state);
+  expect_only_change(state, toggle_theme, [](UiState& s) { s.theme = 0; });
   EXPECT_EQ(ui().theme, 0);
-  toggle_theme(state);
+  expect_only_change(state, toggle_theme, [](UiState& s) { s.theme = 1; });
   EXPECT_EQ(ui().theme, 1);
-  toggle_theme(state);
+  expect_only_change(state, toggle_theme, [](UiState& s) { s.theme = 0; });
   EXPECT_EQ(ui().theme, 0);
 
-  toggle_language(state);
+  expect_only_change(state, toggle_language, [](UiState& s) { s.language = "en"; });
   EXPECT_EQ(ui().language, "en");
-  toggle_language(state);
+  expect_only_change(state, toggle_language, [](UiState& s) { s.language = "zh"; });
   EXPECT_EQ(ui().language, "zh");
   // A code that is neither of the two goes to "zh", not to "en".
   state.ui_state.update([](UiState& s) { s.language = "fr"; });
-  toggle_language(state);
+  expect_only_change(state, toggle_language, [](UiState& s) { s.language = "zh"; });
   EXPECT_EQ(ui().language, "zh");
 
-  set_view_mode(state, 2);
-  EXPECT_EQ(ui().view_mode, 2);
+  // The start value 0 comes after 1, so that setting it is a change too.
+  const std::uint8_t modes[] = {1, 0, 2};
+  for (std::uint8_t mode : modes) {
+    expect_only_change(state, [mode](const AppState& s) { set_view_mode(s, mode); },
+                       [mode](UiState& s) { s.view_mode = mode; });
+    EXPECT_EQ(ui().view_mode, mode);
+  }
 
-  toggle_sidebar(state);
-  EXPECT_FALSE(ui().sidebar_visible);
-  toggle_annotation_panel(state);
-  EXPECT_TRUE(ui().annotation_panel_open);
-  toggle_search_dialog(state);
+  // Over, back and over again: an action that only ever sets one value fails on the second call.
+  for (bool on : {false, true, false}) {
+    expect_only_change(state, toggle_sidebar, [on](UiState& s) { s.sidebar_visible = on; });
+    EXPECT_EQ(ui().sidebar_visible, on);
+  }
+  for (bool on : {true, false, true}) {
+    expect_only_change(state, toggle_annotation_panel,
+                       [on](UiState& s) { s.annotation_panel_open = on; });
+    EXPECT_EQ(ui().annotation_panel_open, on);
+  }
+  expect_only_change(state, toggle_search_dialog, [](UiState& s) { s.search_dialog_open = true; });
   EXPECT_TRUE(ui().search_dialog_open);
-  toggle_search_dialog(state);
+  expect_only_change(state, toggle_search_dialog, [](UiState& s) { s.search_dialog_open = false; });
   EXPECT_FALSE(ui().search_dialog_open);
 
   // Nothing else moved.
@@ -93,6 +125,13 @@
   toggle_language(state);
   EXPECT_EQ(current_language(state).text("ZOOM_IN_TOOLTIP"),
             pack_for_language("en").text("ZOOM_IN_TOOLTIP"));
+  // The packs differ on this key, so the checks below can tell them apart.
+  EXPECT_NE(current_language(state).text("undo"), pack_for_language("zh").text("undo"));
+  // Chinese is for exactly "zh"; an unknown code or another letter case reads as English.
+  for (const char* code : {"fr", "ZH"}) {
+    state.ui_state.update([code](UiState& s) { s.language = code; });
+    EXPECT_EQ(current_language(state).text("undo"), pack_for_language("en").text("undo")) << code;
+  }
 }
 
 }  // namespace
